Stopping the kavomesh-server child is spelled out separately at each of the three points where soak() ends it. These copies must stay in step, because the server has to be gone before its directory is removed. Define the shutdown once, keeping output, exit statuses and clean-up as they are.

soak() ends the server at three points: when waitListening fails, when options.frames is 0, and after runner.run has returned. Each point repeats the same pair, a kill with SIGTERM followed by a blocking waitpid. The second call is the one that is easy to lose. On the two paths that go on to fs::remove_all(dir), the wait is what ensures that the server has stopped using its statistics directory. If one copy changed, for example to another signal, the others could silently keep the old behaviour.

I put the pair into a small function, stopServer, next to the function that starts the process, so that starting and stopping sit together. A guard object that stops the server in its destructor would also remove the repetition. However, the destructor would run at the end of the scope, whereas fs::remove_all(dir) has to come after the wait and before the return. The guard would then need an explicit stop call or would have to own the directory as well, which is more machinery than two system calls deserve.

I leave the directory removal out of stopServer, because the path for a server that did not start returns 1 without removing anything, and a refactoring should not change that. The pid is passed on as it is, and the result of waitpid stays ignored. The comment in the options.frames == 0 branch explains the order by naming waitpid, so it has to name stopServer instead.

With --frames 0, the present lines send SIGTERM, wait, remove the directory and return 0; the new lines do the same through stopServer. With a server binary that cannot be started, the error message is still printed first, then the child is signalled and reaped, and the result is still 1. A check should pin down those two results, and also that no child process is left once soak() returns on any of the three paths.

@@ -83,6 +83,13 @@
     ::_exit(127);
   }
   return pid;
+}
+
+// Asks the server to end and blocks until it has been reaped; after that it
+// no longer uses the files of its run.
+void stopServer(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  ::waitpid(pid, nullptr, 0);
 }
 
 bool waitListening(const std::string& target) {
@@ -147,8 +154,7 @@
   options.target = "127.0.0.1:" + std::to_string(port);
   if (!waitListening(options.target)) {
     std::cerr << "the server did not start: " << binary << "\n";
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    stopServer(pid);
     return 1;
   }
 
@@ -161,9 +167,8 @@
               << std::flush;
   }
   if (options.frames == 0) {
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-    // Removed only after waitpid has returned, since the server keeps its statistics under this
+    stopServer(pid);
+    // Removed only after stopServer has returned, since the server keeps its statistics under this
     // directory while it runs.
     fs::remove_all(dir);
     return 0;
@@ -177,8 +182,7 @@
     // alive, as its /proc entry cannot be read after it has been reaped.
     rss[fraction == 0 ? 0 : fraction < 1 ? 1 : 2] = residentMiB(pid);
   });
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
+  stopServer(pid);
   fs::remove_all(dir);
 
   std::ostringstream report;
